The INI tests check file access only for a path that cannot be opened. Saving settings to disk and loading them again is untested, including overwriting an existing file and the size limit on reading. Please cover these, because saved settings depend on them.

MissingFileIsReported calls readFile and writeFile with a path in a nonexistent directory and expects a falsy result from both. An implementation in which readFile always returns nullopt and writeFile always returns false would pass that test. The header promises more: writeFile replaces the file with the output of serialize(), and readFile accepts a regular file of at most `limit` bytes. Those promises need a test that really touches the disk.

I want one test that writes twice to the same path and then reads back. Comparing parse(serialize()) in memory would not do, because it bypasses both file functions. The first IniText holds a "Files" entry and a Windowstatus of 2, while the second holds only a Windowstatus of 3. After the second write, getInt must give 3 and hasSection("Files") must be false. That catches a write that appends to the old content or merges with it. The file goes into testing::TempDir(), so the test needs no fixed directory, and std::remove deletes it at the end, which requires the cstdio header.

The limit deserves a check on both sides of its boundary. The second text serializes to "[Window]" and "Windowstatus = 3", each ended by CR LF, which makes 10 plus 18 bytes, so 28 in total. With a limit of 28, readFile must return the text, and with a limit of 27 it must return nullopt. I take the size from serialize() instead of writing 28 into the test, so the limit also depends on the file holding exactly the serialized bytes. If the line ends were translated and extra bytes were written, the read at the exact limit would fail.

The writes and the successful read use ASSERT_TRUE, because the later checks mean nothing without them and dereferencing an empty optional would be undefined behaviour. An early failure can leave the file behind, but this is harmless, since the next run overwrites it. The existing failure checks stay as they are.

@@ -7,6 +7,8 @@
 #include "settings/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -96,6 +98,27 @@
     EXPECT_FALSE(text.hasSection("Open"));
 }
 
+TEST(Ini, ReplacesFileAndReadsItUpToTheLimit) {
+    const std::string path = testing::TempDir() + "ini_test_settings.ini";
+    IniText first;
+    first.putString("Files", "Last project", "C:/work/demo.prj");
+    first.putInt("Window", "Windowstatus", 2);
+    ASSERT_TRUE(first.writeFile(path));
+    IniText second;
+    second.putInt("Window", "Windowstatus", 3);
+    ASSERT_TRUE(second.writeFile(path));
+
+    // A file of exactly the limit is read; nothing of the first write is left in it.
+    const std::size_t size = second.serialize().size();
+    const auto back = IniText::readFile(path, size);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getInt("Window", "Windowstatus"), 3);
+    EXPECT_FALSE(back->hasSection("Files"));
+    // One byte over the limit is refused.
+    EXPECT_FALSE(IniText::readFile(path, size - 1));
+    std::remove(path.c_str());
+}
+
 TEST(Ini, MissingFileIsReported) {
     // Both failures are reported through falsy results, not exceptions.
     EXPECT_FALSE(IniText::readFile("/nonexistent/dir/settings.ini", 1 << 20));
